The birthday list tests look at storing and at the settings text mostly as separate steps. The text written for a list is compared as a string but not read back in the round-trip loop, so that test would not notice written text that cannot be read again. I want coverage of what happens in use: several dates stored in a row, the list saved and read at the next start, and another date stored after that. A full list belongs in this too. Users would notice mistakes here as lost or reordered birthdays.

The loop in the round-trip test reads `c.text`, compares the list with `c.list` and compares `Users()` with `c.written`. It stops there. The written text is held against a literal, and nothing in that loop hands it to `READUSERBIRTHDAY`. The loop therefore shows that text becomes a list and that the list becomes text, but not that the program accepts its own output.

That last step is the one a user depends on. The "Users" value is written in one run and read in the next, so the list makes this trip again and again. If the reader and the writer ever disagreed on a detail, birthdays would vanish between two starts. A wrong literal in the table could even hide it, because the literal only says what the text looks like.

The second gap is in how lists come about. In use, each store works on the list that the previous store left behind. A sequence such as A, B, A tests whether the state after one call is a sound start for the next. The longest-list test does store repeatedly, but it uses distinct dates and then checks only `BirthNum` and a text length of 79.

I want two small helpers in the fixture, next to `Users()`. `StoreAll` stores a sequence of dates through `STOREBIRTHBOX`. `Restart` takes the text from `Users()`, calls `ResetBirthdayList`, and passes the text to `READUSERBIRTHDAY`. The reset in the middle matters: without it, a reader that did nothing would leave the old list in place, and lists whose counts are all 1 would compare equal.

I considered going through the real settings file instead. The header says that the profile call is left out of this unit, so such a test would have to bring in another part of the program. `FormatUserBirthday` produces the text that `WRITEUSERBIRTHDAY` writes, so passing that text on directly covers the part that this module is responsible for. `Users()` already returns a `std::string`, so the text is independent of the globals by the time they are reset.

The counts need some care. The text carries year, month and day, and the header says that each date is read with count 1. A restart therefore keeps the dates and their order but loses the counts. This is the documented behaviour, and the stored format has to stay as it is, so the new test should state it plainly rather than treat it as a fault.

The sequence A, A, A, B, C shows the effect. After it the list is C with count 1, A with count 3 and B with count 1, and its text is 7C8021D,7C6050A,7C70101. After a restart the order is the same and all three counts are 1. Storing B then gives B with count 2, followed by C and A with count 1 each. Had the count of 3 survived, A would stand before C, so the final order depends on what the restart did to the counts.

For plain storing I take A, B, A and then C, D. After the first three dates the list is A with count 2 and B with count 1. After C and D it is D 1, A 2, C 1, B 1. C was in front for one step, then falls behind A because its count is lower, and stays before B because ties keep their order. Checking the list at two points makes it easier to tell which half of the sequence goes wrong.

A full list deserves its own test with a date that is already listed. A new date has to push an entry out, but a known one does not, and a mistake in telling these cases apart would cost the user a birthday. I store 1 January of 1990 to 1999, which leaves 1990 in last place, and then store 1990 again. The expected list has 1990 in front with count 2, then 1999 down to 1991 with count 1. Using the entry in last place is deliberate, since that is the one a careless drop would hit. A restart must then return the same ten dates in the same order, with the front count back at 1.

In the round-trip loop, a `Restart` and a second `ExpectList` against `c.list` are enough. Take a list holding just 1990-05-10. Today the loop ends once `Users()` equals 7C6050A. With the extra step that text goes through `READUSERBIRTHDAY` again and must give 1990-05-10 with count 1. An empty list goes the same way: its text is empty and must read as an empty list. The comparison with `c.list` is exact because dates that were read have count 1 both before and after.

The longest list needs the same step. Ten dates in December 3000 take 79 characters, and a correct length does not prove that the last item can still be read. All ten counts are 1 at that point, since the dates are distinct, so I can keep `List()` from before the restart and compare it directly with the list afterwards. That would expose a lost last entry or a shortened digit without a second table of expected dates.

The opening comment should mention `Restart`, because it explains how the tests handle the global state. Its phrase "that state" would then refer to the wrong sentence, so it should name the globals instead. The existing checks stay, and the expectations rest on the documented rules: the stored date goes first, the rest follow by falling count, ties keep their order, and dates read from text start with count 1. I do not test which entry a full list drops when the counts are mixed, because those rules probably do not settle it clearly enough.

@@ -2,8 +2,9 @@
  * Exercises the list of recently used birthdays and its text form in the settings. The list lives
  * in globals: BIRTH holds the entries and BirthNum the index of the last one, so -1 means empty.
  * The tests put a list in place with Load or READUSERBIRTHDAY, change it with STOREBIRTHBOX or
- * SORTBIRTHDAY, and compare what List and Users read back. Since that state outlives a test, the
- * fixture resets it on both sides of each one.
+ * SORTBIRTHDAY, and compare what List and Users read back. Restart sends the list through its text
+ * form, as saving the settings and starting the program again would. Since the globals outlive a
+ * test, the fixture resets them on both sides of each one.
  */
 #include "state/birthday_list.h"
 
@@ -44,6 +45,20 @@
     static std::string Users() {
         char buffer[USERS_TEXT_SIZE];
         return FormatUserBirthday(buffer);
+    }
+    // Builds a list the way the program does, one stored date after another. The last date ends up
+    // in front.
+    static void StoreAll(const std::vector<YMD>& dates) {
+        for (const YMD& date : dates)
+            STOREBIRTHBOX(date);
+    }
+    // Stands for saving the settings and starting the program again: the list is written as text,
+    // emptied and read from that text. The reset makes sure that nothing of the old list can stay
+    // behind and pass for something that was read.
+    static void Restart() {
+        const std::string text = Users();
+        ResetBirthdayList();
+        READUSERBIRTHDAY(text.c_str());
     }
 };
 
@@ -91,6 +106,16 @@
     }
 }
 
+// Each call works on the list that the one before it left. The third call finds A behind B and
+// brings it back to the front with count 2. When D comes in, C loses the front and falls behind A,
+// but it stays before B, which has the same count.
+TEST_F(BirthdayList, StoringOneDateAfterAnotherBuildsTheList) {
+    StoreAll({A, B, A});
+    ExpectList(List(), {{A, 2}, {B, 1}});
+    StoreAll({C, D});
+    ExpectList(List(), {{D, 1}, {A, 2}, {C, 1}, {B, 1}});
+}
+
 // The equal counts keep the old entries in order, so it is the one in last place that makes room
 // for the new date.
 TEST_F(BirthdayList, AFullListDropsItsLastEntry) {
@@ -105,6 +130,24 @@
     ExpectList(List(), expected);
 }
 
+// A listed date needs no new place, so all ten entries stay, even though the list is full and the
+// date stored is the one in last place. Ten dates are also the most that reading accepts, so a
+// restart gives all of them back in the same order.
+TEST_F(BirthdayList, AFullListDropsNothingForAListedDate) {
+    std::vector<YMD> dates;
+    for (int16_t i = 0; i < BIRTH_MAX; ++i)
+        dates.push_back({static_cast<int16_t>(1990 + i), 1, 1});
+    StoreAll(dates);
+    STOREBIRTHBOX(dates.front());
+    std::vector<Entry> expected = {{dates.front(), 2}};
+    for (size_t i = dates.size() - 1; i > 0; --i)
+        expected.push_back({dates[i], 1});
+    ExpectList(List(), expected);
+    Restart();
+    expected.front().count = 1;
+    ExpectList(List(), expected);
+}
+
 // Sorting from index 1 leaves A in front although its count is the lowest. C stays before X at 5
 // and B before D at 2, because ties keep their order.
 TEST_F(BirthdayList, SortingIsStableAndLeavesTheEntriesBeforeFirst) {
@@ -140,7 +183,22 @@
         READUSERBIRTHDAY(c.text);
         ExpectList(List(), c.list);
         EXPECT_EQ(Users(), c.written);
-    }
+        // What was written must read as the same list again.
+        Restart();
+        ExpectList(List(), c.list);
+    }
+}
+
+// The text holds the dates and their order but no counts. A has count 3 when the list is saved and
+// count 1 after the restart, so storing B leaves C before A. With the old counts A would go first.
+TEST_F(BirthdayList, ARestartKeepsTheOrderAndForgetsTheCounts) {
+    StoreAll({A, A, A, B, C});
+    ExpectList(List(), {{C, 1}, {A, 3}, {B, 1}});
+    EXPECT_EQ(Users(), "7C8021D,7C6050A,7C70101");
+    Restart();
+    ExpectList(List(), {{C, 1}, {A, 1}, {B, 1}});
+    STOREBIRTHBOX(B);
+    ExpectList(List(), {{B, 2}, {C, 1}, {A, 1}});
 }
 
 // Twelve valid items go in; the first ten stay and the last two are ignored, so the last index is
@@ -173,6 +231,11 @@
         STOREBIRTHBOX({3000, 12, static_cast<int16_t>(31 - i)});
     ASSERT_EQ(BirthNum, BIRTH_MAX - 1);
     EXPECT_EQ(Users().size(), 79u);
+    // None of the ten may be lost or cut short on the way back. Their counts are all 1 already, so
+    // the restart must not change anything.
+    const std::vector<Entry> stored = List();
+    Restart();
+    ExpectList(List(), stored);
 }
 
 } // namespace
